The tests that read the 100,000-row document over IIOP repeat themselves. The view read and the data provider read each spell out the same header, size and sampled-row checks, and the document's id and name are written out again at each use. The ORB settings are also copied, changed and set by hand in two places, and a test's own change is undone only by a distant TearDown. Please state each of these once, so that a change to the sample document or to the checks is made in a single place. Every present check must stay, and a failure must still say which read and which row it concerns.

The large test does the same job twice. After GetDocView it compares the header, asserts 100000 rows, renders the cube with RowsOf and compares a few sampled rows under SCOPED_TRACE. After GetDataFromDP it does all of that again. The two halves really differ in three things: the expected header, the sampled indexes and the order of the texts in the expected row. Those differences are hard to spot among the repeated lines.

The document is repeated as well. The id 1005 appears in the store lookup, in both reads of the large test and in the read of the message limit test, and the last three also carry the name "Bulk rows". The two GetDocView calls have identical arguments and differ only in the expected answer, 0 in one and -1 in the other. If the sample document were renumbered or renamed, I would have to find each of these by hand.

The third repetition is the ORB settings. SetUp saves them, copies them, changes two timeouts and sets the copy. The limit test fetches the current settings, changes maxMessageSize and sets them back, and it needs a comment to say that TearDown cleans up later. That works, but the limit test relies on code elsewhere to undo its own change, and the saved value is a bare member that has to be restored explicitly.

For the settings I want a small scope class. OrbSettingsScope takes a callable, saves the current settings, applies the callable to a copy, sets that copy, and puts the saved settings back in its destructor. A plain function returning the previous settings would remove the copying too, but the caller would still have to remember the restore, and that is the half that currently sits far from the change. The class is not copyable, because two copies would both restore.

The fixture holds its scope through a unique_ptr instead of as a direct member. A direct member would read the ORB settings as soon as the fixture is built, even in a run that is about to skip because the peer is not available. That read takes the environment into account and can throw on a malformed value, so a skipped run would gain a new way to fail. With the pointer, the settings are first read after the availability check in SetUp, just as today.

The order in TearDown matters, and I keep it: the client, the registration, the peer, the idle connections, and the settings last. Resetting the pointer takes the place of the explicit settings call at the end. The availability check at the top of TearDown stays, so nothing is undone after a skip. The comment there loses its remark about undoing a test's own changes, since a test now undoes them itself.

In the limit test the scope is a local object. maxMessageSize is 64 * 1024, that is 65536, for the whole body, and the settings left by SetUp return when the body ends. The scope starts from the current settings, so callTimeoutMs is still 120000 while the small limit is in force, as it is now. The one difference is that the client and the peer are torn down under the wider limit. That should not matter, because destroying the client sends nothing to the server.

For the repeated checks I want one helper, ExpectBulkRows, which takes the cube, the expected header, a callable giving the expected row for an index, and the indexes to sample. Passing the expected row as a callable lets fileRow serve the view directly, while the data provider read gets a short lambda that reorders fileRow's texts. The alternative, a flag telling the helper to swap two columns, would move knowledge of one read into code shared by both.

Moving an ASSERT into a helper has a trap. A fatal failure returns from the helper, not from the test. Suppose the view arrives with no rows at all. Today ASSERT_EQ(100000u, view.rows->size()) ends the test before viewRows.back() is reached. With a bare helper call, the test would carry on and call back() on an empty vector. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The second call is the last statement of its test, so it needs no wrapping.

Failure messages need care too. A failure inside the helper reports the helper's own line, which is the same for both reads. The helper therefore takes the name of the read and puts it in a SCOPED_TRACE around the existing per-row trace. A wrong row 12345 in the view is then reported with both GetDocView and 12345, whereas today the line number and the printed expression, viewRows[row] or resultRows[row], tell the two reads apart.

The reordering can be checked on an example. The labels count from 1, so index 99999 reads "Row 100000" and index 54321 should read "Row 54322". If the region at that index is R and the amount cell is A, fileRow(54321) gives "Row 54322", R, A. The present loop builds R, "Row 54322", A from it and compares that with resultRows[54321]. The new lambda returns the same three texts in the same order, and the helper compares them with rows[54321].

While rewriting that part I also want to correct its comment. It says that the data provider lists Region before Row, yet fileRow reads the provider's column 0 as Row and its column 1 as Region. The swap comes from GetDataFromDP, which orders the dimension columns by caption, so that Region comes ahead of Row. The expectation itself is right, and only the stated reason changes.

The separate check that the last row reads "Row 100000" stays in the test, because it holds a literal independent of the document file. Its rendered table now lives inside the helper, so I render just that one cell with cube_text::Cell. RowsOf builds its texts with the same function, so the compared string is the same, and rendering all 100000 rows again for one text would be wasteful.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that both headers, both row counts, the indexes 0, 1, 12345 and 99999 for the view and 0, 54321 and 99999 for the data provider, and the -1 answer under the small limit are all still checked. The read shared by the large test and the limit test becomes ReadBulkView in the fixture, and it returns GetDocView's answer untouched so that each test can state its own expectation.

@@ -28,6 +28,45 @@
 // The name the peer's IOR is registered under. The client reaches it as "vsk-data@logon-token".
 constexpr const char* kServerName = "vsk-data";
 
+// The large sample document.
+constexpr int kBulkId = 1005;
+constexpr const char* kBulkName = "Bulk rows";
+constexpr std::size_t kBulkRows = 100000;
+
+// Applies `change` to the ORB's current settings for as long as the scope lives; the settings it
+// found come back when it ends.
+class OrbSettingsScope {
+ public:
+  template <class Change>
+  explicit OrbSettingsScope(const Change& change) : saved_(CORBA_ORB::settings()) {
+    OBOrbSettings changed = saved_;
+    change(changed);
+    CORBA_ORB::settings(changed);
+  }
+  ~OrbSettingsScope() { CORBA_ORB::settings(saved_); }
+  OrbSettingsScope(const OrbSettingsScope&) = delete;
+  OrbSettingsScope& operator=(const OrbSettingsScope&) = delete;
+
+ private:
+  OBOrbSettings saved_;
+};
+
+// Expects `cube`, filled by the client member named `read`, to hold kBulkRows rows under `header`,
+// and each row at an index of `samples` to equal expectedRow(index).
+template <class ExpectedRow>
+void ExpectBulkRows(const char* read, const sCube& cube, const Texts& header, const ExpectedRow& expectedRow,
+                    const std::vector<std::size_t>& samples) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(header, HeaderOf(cube));
+  // The size is asserted before any row is indexed.
+  ASSERT_EQ(kBulkRows, cube.rows->size());
+  const Table rows = RowsOf(cube);
+  for (const std::size_t row : samples) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(expectedRow(row), rows[row]);
+  }
+}
+
 class DataReadsOverIiop : public ::testing::Test {
  protected:
   // Skips where the peer was not built, then widens the ORB timeouts and starts the peer over the
@@ -35,11 +74,10 @@
   // fills err on failure.
   void SetUp() override {
     if (!ReportPeer::available()) GTEST_SKIP() << "the report peer was not built (omniORB not found)";
-    savedOrb_ = CORBA_ORB::settings();
-    OBOrbSettings settings = savedOrb_;
-    settings.connectTimeoutMs = 10000;
-    settings.callTimeoutMs = 120000;  // the large answers under the sanitizers
-    CORBA_ORB::settings(settings);
+    orb_ = std::make_unique<OrbSettingsScope>([](OBOrbSettings& settings) {
+      settings.connectTimeoutMs = 10000;
+      settings.callTimeoutMs = 120000;  // the large answers under the sanitizers
+    });
     ReportPeerOptions options;
     options.documents = report_sim::sample_documents_directory();
     peer_ = std::make_unique<ReportPeer>(options);
@@ -52,20 +90,24 @@
     // TearDown also runs after a skip, when nothing was set up.
     if (!ReportPeer::available()) return;
     // Undone in reverse of SetUp: the client before the registration it used, then the peer, then
-    // the idle connections. The saved ORB settings come back last, which also undoes a test's own
-    // changes to them.
+    // the idle connections. The ORB settings that SetUp found come back last.
     client_.reset();
     RENDO_NS::ServerRegistry::removeServer(kServerName);
     peer_.reset();
     CORBA_ORB::closeIdleConnections();
-    CORBA_ORB::settings(savedOrb_);
+    orb_.reset();
+  }
+
+  // Reads the "Rows" report of the large document into `view`; returns GetDocView's answer.
+  int ReadBulkView(sCube& view) {
+    return client_->GetDocView(kBulkId, kBulkName, "Rows", "Samples", true, view);
   }
 
   std::unique_ptr<ReportPeer> peer_;
   std::unique_ptr<OVVelisca> client_;
 
  private:
-  OBOrbSettings savedOrb_;
+  std::unique_ptr<OrbSettingsScope> orb_;
 };
 
 TEST_F(DataReadsOverIiop, OpensRefreshesAndReadsTheSmallDocuments) {
@@ -101,7 +143,7 @@
   const report_sim::DocumentStore store =
       report_sim::DocumentStore::load_directory(report_sim::sample_documents_directory());
   // The expected rows come from the same sample document file the peer serves.
-  const report_sim::DataProvider& data = store.document(1005)->data_providers.at(0);
+  const report_sim::DataProvider& data = store.document(kBulkId)->data_providers.at(0);
   // Row i of the document file as the cube shows it: Row, Region, Amount.
   const auto fileRow = [&data](std::size_t row) {
     return Texts{data.rows->cell(row, 0).text, data.rows->cell(row, 1).text,
@@ -109,43 +151,33 @@
   };
 
   sCube view;
-  ASSERT_EQ(0, client_->GetDocView(1005, "Bulk rows", "Rows", "Samples", true, view));
-  EXPECT_EQ((Texts{"Row:d", "Region:d", "Amount:m"}), HeaderOf(view));
-  // The size is asserted before any row is indexed.
-  ASSERT_EQ(100000u, view.rows->size());
-  const Table viewRows = RowsOf(view);
-  for (const std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{12345}, std::size_t{99999}}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(fileRow(row), viewRows[row]);
-  }
+  ASSERT_EQ(0, ReadBulkView(view));
+  // A wrong size ends the test here, before the last row is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectBulkRows("GetDocView", view, Texts{"Row:d", "Region:d", "Amount:m"}, fileRow,
+                                         {0, 1, 12345, 99999}));
   // Rows are labelled from 1, so index 99999 reads "Row 100000".
-  EXPECT_EQ("Row 100000", viewRows.back()[0]);
+  EXPECT_EQ("Row 100000", cube_text::Cell(view.rows->back()[0]));
 
   sCube results;
-  ASSERT_EQ(0, client_->GetDataFromDP(1005, "Bulk rows", "Samples", false, results));
-  // The data provider lists Region before Row, so the expected file row swaps its first two texts.
-  EXPECT_EQ((Texts{"Region:d", "Row:d", "Amount:m"}), HeaderOf(results));
-  ASSERT_EQ(100000u, results.rows->size());
-  const Table resultRows = RowsOf(results);
-  for (const std::size_t row : {std::size_t{0}, std::size_t{54321}, std::size_t{99999}}) {
-    SCOPED_TRACE(row);
+  ASSERT_EQ(0, client_->GetDataFromDP(kBulkId, kBulkName, "Samples", false, results));
+  // GetDataFromDP orders the dimensions by caption, so Region comes before Row here.
+  const auto regionFirstRow = [&fileRow](std::size_t row) {
     const Texts file = fileRow(row);
-    EXPECT_EQ((Texts{file[1], file[0], file[2]}), resultRows[row]);
-  }
+    return Texts{file[1], file[0], file[2]};
+  };
+  ExpectBulkRows("GetDataFromDP", results, Texts{"Region:d", "Row:d", "Amount:m"}, regionFirstRow,
+                 {0, 54321, 99999});
 }
 
 // An answer over the largest message the ORB accepts fails the read, and the
 // log says which limit it met before the read's own record.
 TEST_F(DataReadsOverIiop, AnAnswerOverTheMessageLimitIsLoggedNamingTheLimit) {
-  OBOrbSettings settings = CORBA_ORB::settings();
-  // 64 KiB is the 65536 bytes the error text must name. TearDown restores the saved settings
-  // afterwards.
-  settings.maxMessageSize = 64 * 1024;
-  CORBA_ORB::settings(settings);
+  // 64 KiB is the 65536 bytes the error text must name.
+  const OrbSettingsScope smallMessages([](OBOrbSettings& settings) { settings.maxMessageSize = 64 * 1024; });
   lqtools::test::LogCapture log;
   sCube view;
   // -1 marks the failed read.
-  EXPECT_EQ(-1, client_->GetDocView(1005, "Bulk rows", "Rows", "Samples", true, view));
+  EXPECT_EQ(-1, ReadBulkView(view));
   std::vector<std::string> errors;
   for (const lqtools::LogRecord& record : log.records()) {
     // Only error records count, kept as "caption | text". The first must name the limit, and the
